The table of writers' rules spells out the same expected results again and again. Six cases expect the easy puzzle at line 1 and nothing more, each with its own copy of that list. The five cases for emptied rows each write the same puzzle twice, so that only the two line numbers differ. A reader has to compare long entries to see that they agree, and the numbers that matter are hard to spot. Please state each of these two shared expectations once, keeping the case names, fixture files and expected events exactly as they are.

The table pairs a fixture file with the list of events that reading it must give. A puzzle event is written as a line number, a colon and the 81 cells, which is the form `ReadEvents` produces. Two expectations recur in the table. One is the list holding just `"1:" + kEasyDots`, which six cases build for themselves. The other is a pair of events that both carry `kEmptyFifth`, which the five `EmptyRows` cases build for themselves.

None of this is wrong, but it hides what the cases say. For the emptied rows, the point is that five layouts holding the same two puzzles are all read alike, and that only the starting lines depend on the layout. Today I have to pick those numbers out of string literals such as `"2:"` and `"15:"`, in entries that are wrapped in two different ways. For the single puzzle, nothing says that the six lists are meant to be the same, so a slip in one of them would look like a deliberate difference.

I give each shared expectation a name next to `kEmptyFifth`. The single puzzle never varies among its six cases, so a constant, `kEasyAlone`, is enough. The emptied rows vary in two numbers, so they get a small function, `EmptyFifthTwice`, which takes the two line numbers and returns the two events. Its comment says that the file gives nothing else, because an expected list also rules out extra events, and a reader of the shorter entry should still know that.

I considered one general helper that turns a line number and a puzzle into an event, for use across the table. It would replace `"1:" + kEasyDots` with a call of about the same length, and the repeated lists would remain. I also considered moving the emptied rows into a parameterised suite of their own, with the two numbers as fields. That would change the full test names and need a second test body for the same comparison. Naming the two repeated lists removes the repetition and leaves the table as the single place where cases are declared.

Take the boxed file. Its entry now lists `"2:" + kEmptyFifth` and `"15:" + kEmptyFifth`. With the function it says `EmptyFifthTwice(2, 15)`, where `std::to_string` gives `2` and `15`, and the colon and the cells follow, so the two strings are the same and in the same order. The spaced file goes from `"1:"` and `"13:"` to `EmptyFifthTwice(1, 13)` in the same way. For `byte_order_mark.txt` the expected list is the one string `"1:" + kEasyDots` both before and after, only now it is copied from `kEasyAlone`.

Cases whose lists merely contain the easy puzzle must not use the constant. `ZeroIsAnEmptyCell` is the one to watch: it expects `"0~0 read as an empty cell"` before `"1:" + kEasyDots`, so it keeps its own list. The same goes for the case with the empty puzzle, which has `kEasyDots` at line 2 after 81 dots. Folding such cases in would need options on the helper, and the entries would become harder to read than they are now.

Initialisation order deserves a thought, since these are namespace-scope objects. `kEasyAlone` is built from `kEasyDots`, exactly as `kEmptyFifth` already is, so it adds no new kind of dependency. `EmptyFifthTwice` reads `kEmptyFifth`, which is defined above it and well before the table, so the string is ready whenever the table's values are made. Both names give a `std::vector<std::string>`, the one as a constant and the other as its return value, which is what the events of a case are, and `<string>` and `<vector>` should already be included for the types used here. No other file has to change.

No new case is needed, because the reader's behaviour is not in question and the existing cases already exercise both names. What has to hold is that all eleven affected cases keep their names, their files and their line numbers: 2 and 12 for the plain rows, 2 and 15 for the boxed ones, 1 and 13 for the spaced ones, 1 and 11 for the comma rows, and 2 and 15 for `empty_row.ss`. A number swapped while rewriting an entry would make that case fail under its own name, so a run of this suite is a sufficient check.

@@ -20,6 +20,14 @@
 // kEasyDots with its fifth row emptied.
 const std::string kEmptyFifth =
     kEasyDots.substr(0, 36) + std::string(9, '.') + kEasyDots.substr(45);
+
+// The events of a file that gives kEasyDots at its first line, and nothing else.
+const std::vector<std::string> kEasyAlone = {"1:" + kEasyDots};
+
+// The events of a file that gives kEmptyFifth twice, at these two lines, and nothing else.
+std::vector<std::string> EmptyFifthTwice(int first, int second) {
+  return {std::to_string(first) + ":" + kEmptyFifth, std::to_string(second) + ":" + kEmptyFifth};
+}
 
 // Reads in binary, so that line ends and a byte order mark reach the reader as they are in the
 // file. A file that can't be opened gives an empty text, which fails the test under the file's
@@ -63,9 +71,8 @@
         TRuleCase{"WindowFileFaultGivesLoadsMessageAndRow",
                   "window_short_row.txt",
                   {"6!File format error (row 6 has 8 characters, a row has 9)"}},
-        TRuleCase{"WindowFileIgnoresItsTenthLine", "window_tenth_line.txt", {"1:" + kEasyDots}},
-        TRuleCase{
-            "WindowFileSkipsAByteOrderMark", "window_byte_order_mark.txt", {"1:" + kEasyDots}},
+        TRuleCase{"WindowFileIgnoresItsTenthLine", "window_tenth_line.txt", kEasyAlone},
+        TRuleCase{"WindowFileSkipsAByteOrderMark", "window_byte_order_mark.txt", kEasyAlone},
         TRuleCase{"ZeroIsAnEmptyCell",
                   "window_zeros.txt",
                   {"0~0 read as an empty cell", "1:" + kEasyDots}},
@@ -74,18 +81,11 @@
         TRuleCase{"TheEmptyPuzzleIsAPuzzle",
                   "empty_puzzle.txt",
                   {"1:" + std::string(81, '.'), "2:" + kEasyDots}},
-        TRuleCase{
-            "EmptyRowsArePlainRows", "empty_row.rows", {"2:" + kEmptyFifth, "12:" + kEmptyFifth}},
-        TRuleCase{
-            "EmptyRowsAreBoxedRows", "empty_row.boxed", {"2:" + kEmptyFifth, "15:" + kEmptyFifth}},
-        TRuleCase{"EmptyRowsAreSpacedRows",
-                  "empty_row.spaced",
-                  {"1:" + kEmptyFifth, "13:" + kEmptyFifth}},
-        TRuleCase{
-            "EmptyRowsAreCommaRows", "empty_row.commas", {"1:" + kEmptyFifth, "11:" + kEmptyFifth}},
-        TRuleCase{"EmptyRowsAreSimpleSudokuRows",
-                  "empty_row.ss",
-                  {"2:" + kEmptyFifth, "15:" + kEmptyFifth}},
+        TRuleCase{"EmptyRowsArePlainRows", "empty_row.rows", EmptyFifthTwice(2, 12)},
+        TRuleCase{"EmptyRowsAreBoxedRows", "empty_row.boxed", EmptyFifthTwice(2, 15)},
+        TRuleCase{"EmptyRowsAreSpacedRows", "empty_row.spaced", EmptyFifthTwice(1, 13)},
+        TRuleCase{"EmptyRowsAreCommaRows", "empty_row.commas", EmptyFifthTwice(1, 11)},
+        TRuleCase{"EmptyRowsAreSimpleSudokuRows", "empty_row.ss", EmptyFifthTwice(2, 15)},
         TRuleCase{"AGridFillingInAnotherIsAPuzzleOutsideSimpleSudoku",
                   "progress_is_a_puzzle.rows",
                   {"2:" + kEasyDots, "12:4" + kEasyDots.substr(1)}},
@@ -100,13 +100,12 @@
         TRuleCase{"JsonIsRefusedAsAWhole",
                   "puzzles.json",
                   {"0!JSON is not read (a puzzle is 81 cells on one line, or a grid)"}},
-        TRuleCase{"EmptyCommaFieldsAreEmptyCells", "empty_fields.commas", {"1:" + kEasyDots}},
-        TRuleCase{"AByteOrderMarkIsSkippedBeforeALine", "byte_order_mark.txt", {"1:" + kEasyDots}},
-        TRuleCase{
-            "SpacesForEmptyCellsThenTheSolution", "spaces_for_empty_cells.txt", {"1:" + kEasyDots}},
+        TRuleCase{"EmptyCommaFieldsAreEmptyCells", "empty_fields.commas", kEasyAlone},
+        TRuleCase{"AByteOrderMarkIsSkippedBeforeALine", "byte_order_mark.txt", kEasyAlone},
+        TRuleCase{"SpacesForEmptyCellsThenTheSolution", "spaces_for_empty_cells.txt", kEasyAlone},
         TRuleCase{"SpacesForEmptyCellsThenTheSolutionAtOnce",
                   "spaces_then_solution_at_once.txt",
-                  {"1:" + kEasyDots}}),
+                  kEasyAlone}),
     TCaseName());
 
 }  // namespace
